When a check on the timeline's texts fails, the report should say what is wrong in readable form. Today the comparisons of times of day, times from the mark and whole pane descriptions leave a QString to GoogleTest's generic printing. The checks on a large selection show only that a contains or endsWith was false.

A failed check should show the text as characters, point to the line where two texts differ, and name what was sought. The report must stay short even when the pane's text runs to thousands of lines. What the checks accept must not change.

These tests compare QString values, and they do it in two ways. Apart from the hex dump's, which calls toStdString() on both sides, the equality checks pass the QStrings straight to EXPECT_EQ, as in the check on F::timeOfDay, the check on F::sinceMark and both calls of TimelineDetails::describe. The other checks wrap contains, startsWith or endsWith in EXPECT_TRUE or EXPECT_FALSE. Both ways decide correctly whether the program is right, but both are poor at explaining a failure.

For the equality checks, the cause is that GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and each QChar comes out as a two-byte object in hexadecimal. It also stops after the first 32 elements. The headers of this program that I know declare no printer for QString, so that generic form is probably what a failure gives here.

Take the second describe check, with rows 0 and 2 and the mark at kT0 + 10 * kMs. Suppose the program wrote "+12.344 ms" for row 2 instead of "+12.345 ms". The first 32 characters of both texts cover only the time, "  app open  " and the beginning of "-10.000 ms". The report would therefore show two identical runs of byte pairs and then dots, and the actual difference would not appear. With the new check the report says that line 4 is the heading with "+12.344 ms" and not the one with "+12.345 ms". The heading of row 0, the word "open" and the empty line are lines 1 to 3.

The boolean checks on the large selection have a different problem. If text.endsWith("… 8 more rows selected, not shown here\n") is false, GoogleTest prints the expression, the word false and the remark "of the 10 selected". It does not print what the text ends with. A wrong count, a missing note and a changed wording all look the same, and I would have to add a print and run the test again to tell them apart.

The checks on F::fullTime are better, because they already stream full.toStdString(). They still show the expected part only as a source expression built from QDateTime and c.fraction, so the reader has to work out the value. That matters here because the local time depends on the machine's time zone. I want the sought part in the message as a value, and c.micros beside it to identify the case.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to sit in QString's own namespace, outside the anonymous namespace of the tests. If other test sources are linked into the same program, which is probable, GoogleTest's printer templates for QString could then be instantiated differently in different translation units, which breaks the one-definition rule. It would also do nothing for contains and endsWith.

Another option is to add toStdString() to both sides of each comparison and to stream the text after each boolean check. That is fine for short strings, but not for the large selection. The row there holds TimelineDetails::kMaxBytes + 100 bytes, and kMaxBytes is 64 * 1024, so at 16 bytes per line the dump has about 4096 lines. Printing that in full would bury the one line that matters.

So I write a few local functions that return ::testing::AssertionResult: sameText, hasPart, hasNoPart and hasEnd. EXPECT_TRUE prints the message of such a result when it fails, and a remark streamed after the check still appears. The functions stay in the anonymous namespace, so no other source is affected. Each one decides with the same QString operation as today, namely ==, contains, indexOf in place of a negated contains, and endsWith. What passes now passes afterwards, and what fails now still fails.

The messages for hasPart and hasEnd go through excerpt, which returns a text of up to 800 characters whole. For a longer text it gives the first 400 characters, a marker with the number of characters left out, and the last 400. Both ends are useful in this test, since "PING" belongs to the first row described, while the notes about 104 more bytes and 8 more rows belong at the end. A dump line is under 80 characters, so 400 characters hold about five of them.

sameText splits both texts at '\n' and looks for the first line that differs. One text may simply have more lines than the other, so the loop stops at the shorter list, and value supplies "(no line)" for the side that has run out. Because the texts are known to differ at that point, at least one list still has a line there. For a single-line text such as "-0.250 ms from the marked row" the result is line 1 with both strings in full, where the present report gives 29 byte pairs for each.

The negative check on "after" needs its own treatment, because the start and end of the text may not include the unwanted word. hasNoPart takes the position from indexOf, counts the newlines before it and prints that line. If the last row were dumped in spite of the bound, the message would show its dump line with the offset and the bytes.

I leave the EXPECT_LT on dumped alone, because it compares numbers and GoogleTest prints those well. The count of " app open" also stays an EXPECT_EQ on numbers, but I stream the excerpt after it, since a wrong count raises the question of what the text holds instead. The functions get no tests of their own. The way to check them is to spoil an expected value by hand for a moment and read the report, once for a short text and once for the large selection. The only new header needed is <string>, for std::string and std::to_string.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,55 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString("hh:mm:ss");
 }
 
+// A text for a failure message: whole if short, else its two ends. The pane's text can run to
+// thousands of lines, and what it says of the rows left out stands at its end.
+std::string excerpt(const QString &text) {
+  constexpr qsizetype kEndChars = 400;
+  const qsizetype leftOut = text.size() - 2 * kEndChars;
+  if (leftOut <= 0)
+    return text.toStdString();
+  return text.left(kEndChars).toStdString() + "\n[" + std::to_string(leftOut) +
+         " characters left out]\n" + text.right(kEndChars).toStdString();
+}
+
+// The checks on texts. GoogleTest prints a QString as the bytes of its characters; these say on
+// failure what the text reads, and sameText the first line that differs.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const QStringList got = actual.split('\n');
+  const QStringList want = expected.split('\n');
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+    ++line;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " is\n  " << got.value(line, "(no line)").toStdString()
+         << "\nnot\n  " << want.value(line, "(no line)").toStdString();
+}
+
+::testing::AssertionResult hasPart(const QString &text, const QString &part) {
+  if (text.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in\n" << excerpt(text);
+}
+
+::testing::AssertionResult hasNoPart(const QString &text, const QString &part) {
+  const qsizetype found = text.indexOf(part);
+  if (found < 0)
+    return ::testing::AssertionSuccess();
+  const qsizetype line = text.left(found).count('\n');
+  return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" in line " << line + 1
+                                       << "\n  " << text.split('\n').at(line).toStdString();
+}
+
+::testing::AssertionResult hasEnd(const QString &text, const QString &end) {
+  if (text.endsWith(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << end.toStdString() << "\" at the end of\n" << excerpt(text);
+}
+
 TEST(TimelineFormat, TimesOfDayKeepEveryMicrosecond) {
   struct Case {
     qint64 micros;
@@ -38,14 +89,13 @@
   // The -1 case must land in second -1 with .999999, so the split into second and fraction rounds
   // down rather than toward zero.
   for (const Case &c : cases) {
-    EXPECT_EQ(F::timeOfDay(c.micros), localSecond(c.second) + c.fraction) << c.micros;
+    EXPECT_TRUE(sameText(F::timeOfDay(c.micros), localSecond(c.second) + c.fraction)) << c.micros;
     const QString full = F::fullTime(c.micros);
-    EXPECT_TRUE(full.contains(QDateTime::fromSecsSinceEpoch(c.second).toString("yyyy-MM-dd ") +
-                              localSecond(c.second) + c.fraction + " local time"))
-        << full.toStdString();
+    EXPECT_TRUE(hasPart(full, QDateTime::fromSecsSinceEpoch(c.second).toString("yyyy-MM-dd ") +
+                                  localSecond(c.second) + c.fraction + " local time"))
+        << c.micros;
     // fullTime ends with EpochClock's ISO form on a line of its own.
-    EXPECT_TRUE(full.endsWith('\n' + QString::fromLatin1(EpochClock::toIso(c.micros))))
-        << full.toStdString();
+    EXPECT_TRUE(hasEnd(full, '\n' + QString::fromLatin1(EpochClock::toIso(c.micros)))) << c.micros;
   }
 }
 
@@ -64,7 +114,7 @@
   // Under 10'000'000 µs the text is milliseconds with three decimals; from there on it is seconds
   // with six. Every case carries a sign, zero included.
   for (const Case &c : cases)
-    EXPECT_EQ(F::sinceMark(c.micros), c.text + " from the marked row") << c.micros;
+    EXPECT_TRUE(sameText(F::sinceMark(c.micros), c.text + " from the marked row")) << c.micros;
 }
 
 TEST(TimelineFormat, TheHexDumpLinesUpOffsetsBytesAndText) {
@@ -108,13 +158,15 @@
 TEST_F(TimelineDetailsTest, EachRowIsToldWithItsBytesAndItsTimeFromTheMark) {
   // With no mark, rows carry no difference. With the mark at row 1's time, row 0 is -10 ms and row
   // 2 is 22'345 - 10'000 = 12'345 µs later, shown as +12.345 ms.
-  EXPECT_EQ(TimelineDetails::describe(model, {1, 2}, 2, std::nullopt),
-            at(kT0 + 10 * kMs) + "  app data, 4 bytes\n" + F::hexDump("PING") + "\n" +
-                at(kT0 + 22'345) + "  device data, 6 bytes\n" + F::hexDump("PONG\r\n") + "\n");
-  EXPECT_EQ(TimelineDetails::describe(model, {0, 2}, 2, kT0 + 10 * kMs),
-            at(kT0) + "  app open  -10.000 ms from the marked row\nopen\n\n" + at(kT0 + 22'345) +
-                "  device data, 6 bytes  +12.345 ms from the marked row\n" +
-                F::hexDump("PONG\r\n") + "\n");
+  EXPECT_TRUE(sameText(
+      TimelineDetails::describe(model, {1, 2}, 2, std::nullopt),
+      at(kT0 + 10 * kMs) + "  app data, 4 bytes\n" + F::hexDump("PING") + "\n" +
+          at(kT0 + 22'345) + "  device data, 6 bytes\n" + F::hexDump("PONG\r\n") + "\n"));
+  EXPECT_TRUE(sameText(
+      TimelineDetails::describe(model, {0, 2}, 2, kT0 + 10 * kMs),
+      at(kT0) + "  app open  -10.000 ms from the marked row\nopen\n\n" + at(kT0 + 22'345) +
+          "  device data, 6 bytes  +12.345 ms from the marked row\n" + F::hexDump("PONG\r\n") +
+          "\n"));
 }
 
 TEST_F(TimelineDetailsTest, MuchSelectedIsShownInPartAndSaysSo) {
@@ -124,19 +176,19 @@
   // Row 3 is kMaxBytes + 100 bytes, and PING already used 4 of the byte budget, so 104 are left
   // out and row 4 is never reached. Two rows were shown of the 10 said to be selected, leaving 8.
   const QString text = TimelineDetails::describe(model, {1, 3, 4}, 10, std::nullopt);
-  EXPECT_TRUE(text.contains("PING"));
+  EXPECT_TRUE(hasPart(text, "PING"));
   // PING took 4 bytes of the dump's room.
-  EXPECT_TRUE(text.contains("\n… 104 more bytes of this row not shown\n"));
-  EXPECT_FALSE(text.contains("after")) << "nothing past the bound";
-  EXPECT_TRUE(text.endsWith("… 8 more rows selected, not shown here\n")) << "of the 10 selected";
+  EXPECT_TRUE(hasPart(text, "\n… 104 more bytes of this row not shown\n"));
+  EXPECT_TRUE(hasNoPart(text, "after")) << "nothing past the bound";
+  EXPECT_TRUE(hasEnd(text, "… 8 more rows selected, not shown here\n")) << "of the 10 selected";
   const int dumped = int(text.count('\n'));
   EXPECT_LT(dumped, TimelineDetails::kMaxBytes / TimelineFormat::kDumpWidth + 20);
 
   // kMaxRows + 50 entries for row 0: only kMaxRows are described, and the rest are counted.
   QList<int> many(TimelineDetails::kMaxRows + 50, 0);
   const QString rows = TimelineDetails::describe(model, many, many.size(), std::nullopt);
-  EXPECT_EQ(rows.count(" app open"), TimelineDetails::kMaxRows);
-  EXPECT_TRUE(rows.endsWith("… 50 more rows selected, not shown here\n"));
+  EXPECT_EQ(rows.count(" app open"), TimelineDetails::kMaxRows) << excerpt(rows);
+  EXPECT_TRUE(hasEnd(rows, "… 50 more rows selected, not shown here\n"));
 }
 
 } // namespace
